Only the first input file on the command line is opened today. When a user starts the program with several files, for example a model and a point cloud, the rest are dropped without a word and have to be opened by hand.

Please open every file given, in the order given, after any embedded project. Skip empty arguments, and open a file named twice only once. If some of several files do not exist, show one warning that names them, shortened when the list is long, and still open the others. Starting with a single file must behave as before.

The command line is read in parseStartupArguments. It copies the argument list, drops an argument starting with "lang=" when that argument stands directly after the program name, and then takes list.at(1) as result.inputFile. Nothing looks at the arguments behind that one. runApplication passes the single path through checkInputFile and, if the result is not empty, calls window.openFile once. A second path is therefore lost silently.

With ["app", "a.dxf", "b.dxf"], the present lines set inputFile to "a.dxf" and never touch "b.dxf". The user gets a window with one model and no hint that the other was ignored. A shell pattern that expands to twenty files has the same effect, because only the first of them opens.

The window side needs little work. MainWindow keeps a list of open models, and openFile takes one path per call, so calling it once per file should add the models one after another. What I still have to check is how openFile treats a project file that follows other files, since loading a project may affect what is already open.

The obvious place for the list would be StartupArguments, but that struct has only japanese and inputFile, and it belongs to the interface that the tests use. I prefer to leave that interface alone. The list comes instead from an internal helper, commandLinePaths, which runApplication calls on app.arguments(). parseStartupArguments uses the same helper and takes its first entry, so both agree on what a path is and where the paths start.

The language switch also needs a single rule. I move the test for it into hasLanguageSwitch, and both parseStartupArguments and commandLinePaths ask that function. The switch still counts only at index 1. For ["app", "LANG=en", "x.dat"], parseStartupArguments gives japanese false and inputFile "x.dat" under the present lines and under the new ones, and commandLinePaths gives a list holding just "x.dat".

I considered accepting the switch at any position, now that later arguments matter. That would change the language chosen for command lines that work today, and nobody needs it in order to open several files. The consequence is that "lang=ja" after a file name is now treated as a path and, unless a file of that name exists, appears in the warning. Before, it was ignored silently. The same holds for any other stray argument behind the first path, and I think a visible message is better than silence there.

Empty arguments need care because parseStartupArguments and the opening code want different things. For ["app", "", "x.dat"], inputFile is empty today, so no file is opened. parseStartupArguments must keep returning that empty first path, so commandLinePaths leaves empty entries in. checkInputFiles removes them before it does anything else, so the same command line now opens "x.dat". An argument that is only a quote character also ends up empty after stripQuotes and is removed the same way.

When exactly one path remains, checkInputFiles hands it to checkInputFile and wraps the result in a list. A start from the desktop passes one file, because the desktop entry uses %f, so this is the most common case. Delegating keeps its warning and its result exactly as they are, with no second version of the rule to maintain.

With several paths, calling checkInputFile in a loop would be the shortest solution, but it would show one modal box per missing file before the window even exists. I expect that its message does not say which file is meant, which is harmless for one file and useless for five. So checkInputFiles collects the missing paths and shows a single box. The text starts with the sentence "Cannot find the specified input file.", passed through tr, which should already have its Japanese translation; that is worth confirming in the translation file. The paths follow, one per line.

A mistyped folder in a long command line could make every path missing, and a message box with hundreds of lines would not fit on a screen. The list therefore stops after ten paths, and a last line gives the number left out. With twelve missing files, the box shows ten paths and then "... (+2)". That last line contains no words, so it needs no new translation.

Opening the same file twice would give two equal models, which is hardly ever intended when a pattern and an explicit name overlap. I compare canonicalFilePath values, so "a.dxf" and "./a.dxf" count as one file, and a symbolic link counts as the file it points to. The first spelling is the one that gets opened. Missing files have no canonical path, so the code compares them as written, and the same missing name appears once in the warning.

Take ["app", "a.dxf", "gone.dxf", "./a.dxf", "b.dxf"], where only "gone.dxf" does not exist. Under the present lines "a.dxf" opens and the remaining three are ignored. Under the new lines one warning names "gone.dxf", and then "a.dxf" and "b.dxf" open in that order.

The sequence in runApplication stays as it is. The check still runs before MainWindow is constructed, so the warning has no parent, and the logo and the embedded project are still applied before any command-line file. Only the final condition becomes a loop over the checked list, and an empty list simply opens nothing. The comments that speak of one command-line file have to change with it.

Tests should pin down that parseStartupArguments still returns the first path when more follow, that an empty first path stays empty, and that "lang=" in a later position does not change the language. The list handling itself is internal to this source file and ends in a message box or in openFile, so I would check it by starting the program with two existing files, with one missing among several, with one file spelled in two ways, and with more than ten missing files.

@@ -1,9 +1,9 @@
 /*
- * Starts the program. It reads a language switch and an input path from the command line and
+ * Starts the program. It reads a language switch and the input paths from the command line and
  * installs the Japanese translation when asked. It then scans the executable's own bytes for an
  * appended logo and project block. Only a copy without that block compares its build version with
  * the one stored in the settings, and it may ask whether to go on. Last it shows the main window
- * and applies the logo, then the embedded project, then the command-line file, in that order.
+ * and applies the logo, then the embedded project, then the command-line files, in that order.
  */
 #include "startup.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QTranslator>
 
@@ -60,6 +61,73 @@
         *out = QByteArray(bytes.constData() + pos, size);
     pos += size;
     return true;
+}
+
+// Whether the argument after the program name chooses the language.
+bool hasLanguageSwitch(const QStringList &arguments)
+{
+    return arguments.size() > 1
+        && arguments.at(1).startsWith(QLatin1String("lang="), Qt::CaseInsensitive);
+}
+
+// The paths on the command line in the order given, each without its quotes.
+QStringList commandLinePaths(const QStringList &arguments)
+{
+    // arguments[0] is the program. A language switch counts only directly after it; further back
+    // it is taken as a path. Empty arguments stay in the list.
+    QStringList paths;
+    for (int i = hasLanguageSwitch(arguments) ? 2 : 1; i < arguments.size(); ++i)
+        paths.append(stripQuotes(arguments.at(i)));
+    return paths;
+}
+
+// The warning names at most this many missing files, so that its box fits on the screen.
+const int maxMissingListed = 10;
+
+// The warning about missing files: the general sentence, then one path per line.
+QString missingFilesText(const QStringList &missing)
+{
+    QStringList lines = missing.mid(0, maxMissingListed);
+    for (QString &line : lines)
+        line = QDir::toNativeSeparators(line);
+    // Example: 12 missing files give 10 paths and a last line "... (+2)".
+    if (missing.size() > maxMissingListed)
+        lines.append(QStringLiteral("... (+%1)").arg(missing.size() - maxMissingListed));
+    return QStringLiteral("%1\n\n%2").arg(QObject::tr("Cannot find the specified input file."),
+                                          lines.join(QLatin1Char('\n')));
+}
+
+// The files to open, in command-line order, after telling the user once about the missing ones.
+QStringList checkInputFiles(const QStringList &paths)
+{
+    QStringList given = paths;
+    given.removeAll(QString());
+    // A single path needs no list in the warning.
+    if (given.size() == 1) {
+        const QString file = checkInputFile(given.first());
+        return file.isEmpty() ? QStringList() : QStringList(file);
+    }
+
+    QStringList files;
+    QStringList missing;
+    QSet<QString> seen;
+    for (const QString &path : qAsConst(given)) {
+        if (!QFileInfo::exists(path)) {
+            if (!missing.contains(path))
+                missing.append(path);
+            continue;
+        }
+        // "a.dxf" and "./a.dxf" are one file, and so are a symbolic link and its target. Only the
+        // first spelling is opened.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonicalPath))
+            continue;
+        seen.insert(canonicalPath);
+        files.append(path);
+    }
+    if (!missing.isEmpty())
+        showWarning(nullptr, missingFilesText(missing), kelvaName);
+    return files;
 }
 
 } // namespace
@@ -168,18 +236,17 @@
 StartupArguments parseStartupArguments(const QStringList &arguments, const QString &localeName)
 {
     StartupArguments result;
-    QStringList list = arguments;
-    // arguments[0] is the program. Example: ["app", "LANG=en", "x.dat"] gives japanese false and
-    // inputFile "x.dat", because the lang argument is dropped before the input file is read.
-    // Without a lang argument a locale such as "ja_JP" turns japanese on.
-    if (list.size() > 1 && list.at(1).startsWith(QLatin1String("lang="), Qt::CaseInsensitive)) {
-        result.japanese = list.at(1).compare(QLatin1String("lang=ja"), Qt::CaseInsensitive) == 0;
-        list.removeFirst();
-    } else {
+    // Example: ["app", "LANG=en", "x.dat"] gives japanese false and inputFile "x.dat", because
+    // commandLinePaths leaves the lang argument out. Without a lang argument a locale such as
+    // "ja_JP" turns japanese on.
+    if (hasLanguageSwitch(arguments))
+        result.japanese = arguments.at(1).compare(QLatin1String("lang=ja"), Qt::CaseInsensitive) == 0;
+    else
         result.japanese = localeName.startsWith(QLatin1String("ja"), Qt::CaseInsensitive);
-    }
-    if (list.size() > 1)
-        result.inputFile = stripQuotes(list.at(1));
+    // inputFile holds the first path only; runApplication takes the whole list.
+    const QStringList paths = commandLinePaths(arguments);
+    if (!paths.isEmpty())
+        result.inputFile = paths.first();
     return result;
 }
 
@@ -286,19 +353,20 @@
     if (!checkStartupSettings(block))
         return -1;
 
-    // Checked before the window exists, so the warning has no parent.
-    const QString inputFile = checkInputFile(arguments.inputFile);
+    // Checked before the window exists, so the warning has no parent. Missing files are left out
+    // of the list, and the others still open.
+    const QStringList inputFiles = checkInputFiles(commandLinePaths(app.arguments()));
 
     MainWindow window;
     window.show();
-    // The embedded project opens before the command-line file.
+    // The embedded project opens before the command-line files.
     if (block.present) {
         if (block.logoSize != 0)
             window.setLogoImage(block.logo);
         if (!block.project.isEmpty())
             window.openEmbeddedProject(block.project);
     }
-    if (!inputFile.isEmpty())
+    for (const QString &inputFile : inputFiles)
         window.openFile(inputFile);
     return app.exec();
 }
